Two of the NetCDF tests check less than they could. The comparison of our written station fixture with the file that `ncgen` makes covers only netCDF-4 and classic files. The check that decoding times after reading equals decoding while reading uses a single file. Neither sends a file with a variable-length type through, which is the case zem's own readers leave to netCDF-C. A fault in how that route handles text ids, coordinates, calendars or durations could pass both tests. Please have both tests cover zem's classic reader, its netCDF-4 reader and netCDF-C, keeping their present checks.

`FixtureWriterMatchesNcgen` loops over the kinds "nc4" and "classic", compiles `kStationCdl` for each and compares the result with the fixture file written by zem, with and without time decoding. `DecodingAfterReadingEqualsDecodingWhileReading` calls `ncgen` once for `steps`, so it works on one file. The program has a third route: a file with a variable-length type is left to netCDF-C. Nothing in either text declares such a type, so neither test reaches that route.

That matters because the two texts hold content that readers can easily disagree on. The station file has ids stored as padded character arrays and coordinates named by an attribute. The `steps` file has a scalar time with a `noleap` calendar, a duration axis and a fill value. If netCDF-C's results were turned into a dataset slightly differently, for example with padding left on an id, both tests would still be green today.

I want one helper that takes a CDL text and returns the paths of three files: classic, netCDF-4, and netCDF-4 with a variable-length type. Another entry in the list of kinds would not be enough, because the third file differs in its text and not in its kind. Turning each text into a pair of hand-written variants would work too, but the copies could drift apart, and then a difference between readers could just be a difference between texts. Deriving the third text from the first keeps the shared content identical by construction.

The helper has to add three pieces: a `types` section ahead of `dimensions:`, the declaration of `r` ahead of `data:`, and its values ahead of the last closing brace. It finds these places by searching for those marks. A text without one of them gives `npos`, and `insert` then throws `std::out_of_range`, so a wrong text stops the test instead of quietly producing an ordinary file. The caller passes the dimension and the entries of `r`, because the number of entries has to match the dimension: two for `station`, three for `step`.

For the station text, the present loop produces two files and four comparisons, two for each file. The new loop produces three files and six comparisons. In the third file the text also carries `ragged_t r(station) ;` and `r = {1}, {2, 3} ;`. The readers leave that variable out of the dataset, so the comparison with our own file, which has no `r`, should hold as it stands. If `r` did turn up, I expect `expect_same` to report it as an additional variable.

For the `steps` text, the scalar `time = 6` must give 06:00 on 1 January 2024, and today that is checked on one file. With the loop the same check runs on three files, together with the comparison of the whole dataset and the separate one of the encoding of `step`. Each iteration compares a file with itself, decoded in two ways, so a failure points at the decoding of that reader's output and not at a difference between file formats. The path goes into `SCOPED_TRACE` in both tests, so a failure names the file concerned.

The helper also has to make sure that the third file really takes the third route. If zem's readers learned to read variable-length types one day, the tests would go on passing while netCDF-C went untested. It therefore expects `detail::read_raw_native` to give no value for that file. I make no matching claim about the other two files, since these tests are about equal results, and the route is what the added type is there to force.

Leaving out `r` brings a warning, so both tests move to the `NetCDFLog` fixture, which exists for tests whose readers warn. Their own names stay, but anyone who selects them by suite has to use the new suite name. I do not count the warnings here, because the subject is the content of the dataset. All existing expectations stay, and only the number of files they run on grows.

@@ -75,6 +75,26 @@
     // show what `ncgen` rejected.
     EXPECT_EQ(run({"ncgen", "-k", kind, "-o", nc_path, cdl_path}), 0) << cdl;
     return nc_path;
+}
+
+// Compiles one CDL text into a file for each reader: a classic file, a netCDF-4 file, and a
+// netCDF-4 file with a variable-length type, which zem's readers leave to netCDF-C. The type comes
+// with a variable `r` along `dim` holding `rows`; the readers leave `r` out of the dataset, so all
+// three files must read the same.
+std::vector<std::string> ncgen_each_reader(const std::filesystem::path& dir, const std::string& name,
+                                           const std::string& cdl, const std::string& dim,
+                                           const std::string& rows) {
+    // A text that lacks one of the marks searched for makes `insert` throw, which fails the test.
+    std::string vlen = cdl;
+    vlen.insert(vlen.rfind('}'), "    r = " + rows + " ;\n");
+    vlen.insert(vlen.find("data:\n"), "    ragged_t r(" + dim + ") ;\n");
+    vlen.insert(vlen.find("dimensions:\n"), "types:\n    int(*) ragged_t ;\n");
+    std::vector<std::string> paths = {ncgen(dir, name + "_classic", cdl, "classic"),
+                                      ncgen(dir, name + "_netcdf4", cdl, "nc4"),
+                                      ncgen(dir, name + "_netcdf4_vlen", vlen, "nc4")};
+    // Without this check netCDF-C could go untested unnoticed.
+    EXPECT_FALSE(detail::read_raw_native(paths[2]).has_value());
+    return paths;
 }
 
 // Two stations by three times, with the station index varying slowest: AT0001 has 30.5, missing,
@@ -162,12 +182,11 @@
     EXPECT_TRUE(std::isnan(raw["o3"].values<float>()[1]));
 }
 
-TEST(NetCDF, FixtureWriterMatchesNcgen) {
+TEST_F(NetCDFLog, FixtureWriterMatchesNcgen) {
     const auto dir = zem_test::scratch_dir();
     const std::string ours = zem_test::write_fixture(station_fixture(), dir, "ours.nc");
-    for (const std::string kind : {"nc4", "classic"}) {
-        SCOPED_TRACE(kind);
-        const std::string theirs = ncgen(dir, "station_" + kind, kStationCdl, kind);
+    for (const std::string& theirs : ncgen_each_reader(dir, "station", kStationCdl, "station", "{1}, {2, 3}")) {
+        SCOPED_TRACE(theirs);
         // `expect_same` leaves encodings out, which this comparison needs: the `source` entry
         // holds each file's own path and would differ between two otherwise equal files.
         for (bool decode : {true, false}) zem_test::expect_same(open_netcdf(ours, decode), open_netcdf(theirs, decode));
@@ -716,9 +735,9 @@
     EXPECT_FALSE(ds["time"].attrs.contains("units"));
 }
 
-TEST(NetCDF, DecodingAfterReadingEqualsDecodingWhileReading) {
-    const auto dir = zem_test::scratch_dir();
-    const std::string path = ncgen(dir, "steps", R"(netcdf steps {
+TEST_F(NetCDFLog, DecodingAfterReadingEqualsDecodingWhileReading) {
+    const auto dir = zem_test::scratch_dir();
+    const std::string cdl = R"(netcdf steps {
 dimensions:
     step = 3 ;
 variables:
@@ -735,16 +754,19 @@
     step = 0, 1.5, 3 ;
     o3 = 1, -1, 3 ;
 }
-)");
+)";
     // The file has a scalar time with a calendar, a duration axis and a variable with a fill
     // value, so the later decoding must change the first two and leave `o3` alone. Six hours into
     // 2024 comes before 29 February, so `noleap` gives the same date as the standard calendar.
-    const Dataset later = decode_netcdf_times(open_netcdf(path, false));
-    zem_test::expect_same(later, open_netcdf(path, true));
-    // Compared separately because `expect_same` skips encodings; a lost or different unit would
-    // otherwise go unnoticed.
-    EXPECT_EQ(later["step"].encoding, open_netcdf(path, true)["step"].encoding);
-    EXPECT_EQ(later["time"].values<OptTime>()[0], make_timestamp(2024, 1, 1, 6));
+    for (const std::string& path : ncgen_each_reader(dir, "steps", cdl, "step", "{1}, {2, 3}, {}")) {
+        SCOPED_TRACE(path);
+        const Dataset later = decode_netcdf_times(open_netcdf(path, false));
+        zem_test::expect_same(later, open_netcdf(path, true));
+        // Compared separately because `expect_same` skips encodings; a lost or different unit would
+        // otherwise go unnoticed.
+        EXPECT_EQ(later["step"].encoding, open_netcdf(path, true)["step"].encoding);
+        EXPECT_EQ(later["time"].values<OptTime>()[0], make_timestamp(2024, 1, 1, 6));
+    }
 }
 
 TEST(NetCDF, EightThreadsReadTheirOwnFilesAtOnce) {
